`--play-fin=SECONDS` in the present benchmark trusts its command line and its run too far. `--play-fin=ten` silently plays for zero seconds, `--play-fin=nan` never reaches its time limit, and `--narrow` is ignored when it comes after `--play-fin`, as is a misspelt option. If the game ends before any pass is measured, figures are still printed.

SECONDS should be a finite number above 0, and anything else should be refused with a message. `--narrow` should work on either side, and unknown options should be refused. A run without a measured pass should fail without printing figures. Otherwise wrong figures pass for measurements.

The trouble starts in `main`. The argument loop returns `PlayFin(std::atof(argv[i] + 11))` as soon as it meets `--play-fin=`. That one statement causes two problems: `std::atof` cannot report that its text was not a number, and the early return means that nothing after the option is ever looked at.

With `--play-fin=ten`, `std::atof` gives 0. The test at the end of a pass is `NowUs(CLOCK_MONOTONIC) - wall0 >= seconds * 1e6`, which is then true at the first chance, so the game is set to `GameState::Over` almost at once and the figures rest on hardly any play. With `--play-fin=nan` the comparison is false every time, so the run never stops on time. `--play-fin=10s` is read as 10, which happens to be harmless, but `--play-fin=10m` is also read as 10, which is not what its author means. Under the new code all four are refused with a message that quotes the text, and the exit status is 1.

The order problem matters more to someone comparing vector widths. For `--play-fin=10 --narrow` the loop returns at index 1, so `platform::UseWideVectors(false)` is never called and the run uses the wide vectors where the processor has them. The person then reads wide figures as narrow ones. A misspelling such as `--play-fin=10 --narow` is ignored just as silently, although without `--play-fin` the benchmark library reports it as unrecognised.

I could scan the arguments twice, first for `--narrow` and then for `--play-fin=`, but that fixes only the order. The loop already takes `--narrow` out of `argv` by swapping it with the last argument and shrinking `argc`. If `--play-fin=` is taken out in the same way and only its text is remembered, whatever remains can go through `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` in both modes. Unknown options are then refused by the check that already exists, and the library's own flags are still accepted beside `--play-fin`. The saved pointer stays valid because the swap moves the pointers in `argv`, not the characters they point to. If the option is given twice, the first one the loop meets still counts, as it does today.

For the number I use `std::strtod` and require that it consumes the whole text and that the result is finite and greater than 0. An empty text needs no test of its own: `std::strtod` then returns 0, which the lower bound rejects. Values such as `inf`, or one too large for a double, fail `std::isfinite`, which needs `<cmath>`. Fractions such as `2.5` remain valid. Zero is refused deliberately, since a run of no length is not something to measure.

A valid duration does not guarantee a measurement either. `PlayGame` returns when the game is over, and the player can close the window while the game is still setting up. `passUs` is then empty, yet `wall` and `cpu` are still computed from `wall0` and `cpu0`. Those two are probably still at their initial values if no pass has ended, in which case the differences describe the machine's uptime and the whole process rather than play. I check `passUs.empty()` directly after `form.OnPassEnd` is reset, before either difference is taken. That also covers a game that ends when the clocks have started but no pass has been timed, and it avoids sitting through the fills for a report that means nothing.

A run that ends early but has measured at least one pass still reports. Its figures are real, and refusing them would discard usable data. The comment at the top of the program has to state the accepted range, the failing run and the free position of `--narrow`.

This program needs a display, so checks are best made by hand. `ten`, `nan`, `0`, `-1`, `10s` and an empty value should each give the message and status 1 without opening a window. `--play-fin=5` should play as before, `--narrow` should take effect on either side of it, and `--narow` beside it should be reported as unrecognised. Closing the window during loading should end in the new error.

@@ -5,8 +5,9 @@
 // Reports the median and the 99th percentile of single presents, paced at 16 ms ticks as the
 // game presents and back to back. With --play-fin=SECONDS it instead plays "FIN" at 16 ms ticks
 // on the SDL back end for that long, presents included, and prints the CPU it used, the
-// present's share of a pass and a whole-picture fill measured in the same run. --narrow keeps
-// the frame's conversion and scaling to SSE2.
+// present's share of a pass and a whole-picture fill measured in the same run. SECONDS is a
+// finite number above 0; a run that ends before a pass is measured fails without figures.
+// --narrow, before or after it, keeps the frame's conversion and scaling to SSE2.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -285,6 +287,12 @@
     };
     PlayGame();
     form.OnPassEnd = nullptr;
+    // Closed or over before a pass was measured: the clocks may not even have been started, and
+    // figures made from them would mean nothing.
+    if (passUs.empty()) {
+        std::fprintf(stderr, "present_bench: the game ended before a pass was measured\n");
+        return 1;
+    }
     const double wall = NowUs(CLOCK_MONOTONIC) - wall0;
     const double cpu = NowUs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const size_t passes = passUs.size();
@@ -311,22 +319,42 @@
     return 0;
 }
 
+// Reads the seconds of --play-fin; false unless the whole text is a finite number above 0.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);  // 0 where there is no number at all
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* playFin = nullptr;
+    // Our own options, wherever they stand, are taken out; the library checks what is left.
     for (int i = 1; i < argc; ++i) {
-        // The narrower vectors (SSE2) only, for comparison.
         if (std::strcmp(argv[i], "--narrow") == 0) {
+            // The narrower vectors (SSE2) only, for comparison.
             platform::UseWideVectors(false);
-            std::swap(argv[i], argv[argc - 1]);
-            --argc;
-            --i;
+        } else if (std::strncmp(argv[i], "--play-fin=", 11) == 0) {
+            if (!playFin) playFin = argv[i] + 11;
+        } else {
             continue;
         }
-        if (std::strncmp(argv[i], "--play-fin=", 11) == 0) return PlayFin(std::atof(argv[i] + 11));
+        std::swap(argv[i], argv[argc - 1]);
+        --argc;
+        --i;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (playFin) {
+        double seconds = 0;
+        if (ReadSeconds(playFin, seconds)) return PlayFin(seconds);
+        std::fprintf(stderr,
+                     "present_bench: --play-fin takes a finite number of seconds above 0, "
+                     "not \"%s\"\n",
+                     playFin);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
